Dragging a picture file from the file manager onto the Caption HTML or Menu HTML box, or pasting a copied one there, puts the file's local address into the box as text. A visitor's browser cannot show that, so the author has to delete it and go through Add Image. When a drop or paste consists only of picture files (bmp, gif, jpg, jpeg, png, svg, webp), bring them into the project as Add Image does, as one undo step, at the drop place or the caret. Show during the drag which line will take them. Other drops and pastes stay as they are.

The two HTML boxes are plain QPlainTextEdit widgets. ConnectPropertyHandlers gives each number and HTML box a custom context menu, but nothing there looks at what is dropped or pasted. Qt's own rule therefore applies: a text box accepts any data that has text, and a list of file addresses counts as text. A picture file thus ends up in the caption as its address.

That is worse than a refusal. The box's change is stored in the entry at once, so the address becomes part of the menu's HTML. It is also only text, not an image tag, and it names a place on the author's own disk.

The right behaviour already exists behind the Add Image button. AddImageToProject copies the picture into the project folder when needed, tells the user if that fails, and returns the snippet to insert in either case. TfrmMain::InsertSnippet then puts a snippet in front of any selection as one step of the project's history. I only need to route dropped and pasted files into these two calls.

The usual Qt way is to override canInsertFromMimeData and insertFromMimeData in a subclass of the text box. The boxes are made elsewhere, though, and the header declares them as plain QPlainTextEdit, so a subclass would reach well beyond the property handlers. An event filter, owned by the box and installed where the other handlers are connected, does the same job locally. It needs no signals of its own, so it can sit beside TypedLengthLimit in the anonymous namespace.

The filter has to watch two objects. Drag events arrive at the viewport, and their positions are in viewport coordinates, which is what cursorForPosition expects. Key presses arrive at the box itself. For each drag enter, drag move, drop and key press I check which of the two is being watched, so that a position is never read in the wrong coordinates.

PictureFiles decides what counts. It returns the local paths only if every address is an existing file with one of the seven suffixes, compared without regard to case. Otherwise it returns an empty list, and the filter leaves the event to the box. I prefer this all-or-nothing rule to picking the pictures out of a mixed drop, because silently dropping the other files would be hard to understand. Dragged text and web links also give an empty list, so they behave as before.

Take a caption "Caption" and a drop of /pics/logo.png in front of it. Today the box typically ends up with "file:///pics/logo.pngCaption", although some file managers offer a bare path instead. With the filter, logo.png is copied into the project folder, and the box holds the Add Image snippet for it, a line break, and then "Caption". Dropping /pics/notes.txt gives an empty list, so that address still goes in as text.

With two files, /pics/a.png and /pics/b.png, inserting each separately would create two history steps. I join the snippets with CR LF, the line break that stored text uses, and call InsertSnippet once. The box gets the same lines as from two uses of Add Image, while a single Undo removes both. Undo leaves the copied files in the project folder, since the history holds only the project's values.

Add Image also has a border setting. btnAddimageClick clears only the picture's name before opening the dialog, so the border box keeps its value between uses. Dropped and pasted pictures take that same value, or "0" if the dialog does not exist. This makes the border box matter outside its own dialog, which deserves a comment in btnAddimageClick so that nobody starts clearing it there without thinking of this.

A drop needs more care than a paste. A file manager may propose a move, and accepting that could make it remove the original, so I set CopyAction explicitly. The file manager may also wait until the drop is answered. Copying a large picture, or showing an error box, inside the handler could freeze it. I therefore set the caret at the drop place immediately and queue the copying and inserting for the next turn of the event loop. A paste has nobody waiting, so it runs directly.

Because the filter consumes the drag moves, the box no longer draws its own insertion mark for these drags. Forwarding the moves and then swallowing the drop would leave the box in the middle of a drag. Instead I light the line under the mouse with an extra selection in a translucent highlight colour. Leaving the box or dropping clears it. An extra selection does not alter the text, so neither the entry nor the history notices it. The leave event still goes on to the box, which needs it for drags that it handles itself.

Paste has two entrances. The filter catches the key with QKeySequence::Paste, which covers the platform's alternative keys too. ShowBoxContextMenu already rewires Undo and Redo by the actions' object names, so Paste fits there: if the clipboard holds only pictures, the "edit-paste" action is reconnected to AddPictures. The line edits never get this treatment, because the list is only filled for a QPlainTextEdit. As with the snippet buttons, pasted pictures go in front of a selection and do not replace it.

Nothing should be copied when there is nowhere for it to go. CanTakePictures requires an enabled box and an open project, and every route checks it before taking over. A picture replaces a file of the same name in the project folder, just as Add Image documents for its copy. I keep that, because a second rule for the same operation would be surprising.

Tests can build QMimeData with file addresses and send drag and key events to the viewport and the box. They should pin that one picture is copied and its snippet stored in the entry, that two pictures undo in one step, that a mixed list and plain text still reach the box's own handling, and that the accepted action is a copy. A drop test has to process events before checking the text, since the insertion is queued. The line mark should be gone after both a leave and a drop.

@@ -1,22 +1,37 @@
 // Property tabs and snippet panel of the main window: every control writes
 // into the selected entry at once; the rules live in PropertyEdits and
-// Snippets, this file only ties the widgets to them.
+// Snippets, this file only ties the widgets to them. Picture files dropped on
+// or pasted into an HTML box come into the project as Add Image brings them.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <QUrl>
 #include <QValidator>
 
 #include <memory>
+#include <string>
 
 #include "editor/EditorLogic.h"
 #include "editor/PropertyEdits.h"
@@ -43,6 +58,122 @@
 
 private:
     const NumberBoxRule& rule_;
+};
+
+// Whether `path` is a file of a kind that browsers show as a picture.
+bool IsPictureFile(const QString& path) {
+    static const QStringList suffixes = {QStringLiteral("bmp"),  QStringLiteral("gif"), QStringLiteral("jpg"),
+                                         QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("svg"),
+                                         QStringLiteral("webp")};
+    const QFileInfo file(path);
+    return suffixes.contains(file.suffix().toLower()) && file.isFile();
+}
+
+// The picture files that a drop or a paste brings. Empty when it brings
+// anything else as well: the box then takes the whole of it in its own way.
+QStringList PictureFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !IsPictureFile(path)) return {};
+        files.append(path);
+    }
+    return files;
+}
+
+QStringList ClipboardPictures() { return PictureFiles(QGuiApplication::clipboard()->mimeData()); }
+
+// A picture needs a menu to go into and a project folder to be copied to.
+bool CanTakePictures(TfrmMain& window, const QWidget& box) {
+    return box.isEnabled() && window.Model().hasProject();
+}
+
+// Brings the pictures into the project as Add Image does, with the border set
+// there, and puts them at the caret of the active HTML box: one line for
+// each, one step in the history for all.
+void AddPictures(TfrmMain& window, const QStringList& files) {
+    const std::string border = frmAddImage ? ToBytes(frmAddImage->txtBorderSize->text()) : std::string("0");
+    std::string snippet;
+    for (const QString& file : files) {
+        if (!snippet.empty()) snippet += "\r\n";
+        snippet += AddImageToProject(ToBytes(QDir::toNativeSeparators(file)), border, window.Model().projectFolder,
+                                     window.Messages());
+    }
+    window.InsertSnippet(snippet);
+}
+
+// Takes picture files dropped on an HTML box or pasted with the keyboard; the
+// box by itself would write their addresses as text. Everything else is left
+// to the box.
+class PictureIntake : public QObject {
+public:
+    PictureIntake(TfrmMain& window, QPlainTextEdit* box) : QObject(box), window_(window), box_(box) {
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The viewport's events: their positions are those of the text.
+            return watched == box_->viewport() && TakeDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            box_->setExtraSelections({});
+            return false;
+        case QEvent::KeyPress:
+            return watched == box_ && TakePaste(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool TakeDrag(QDropEvent* drag) {
+        const QStringList files = PictureFiles(drag->mimeData());
+        if (files.isEmpty() || !CanTakePictures(window_, *box_)) return false;
+        // The user's own files stay where they are, even if a move is proposed.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        const QPoint at = drag->position().toPoint();
+        if (drag->type() != QEvent::Drop) {
+            MarkLine(at);
+            return true;
+        }
+        box_->setExtraSelections({});
+        box_->setTextCursor(box_->cursorForPosition(at));
+        // After the drop is answered: the file manager may wait for that, and
+        // copying or an error box would hold it up.
+        TfrmMain* window = &window_;
+        QMetaObject::invokeMethod(
+            window, [window, files] { AddPictures(*window, files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    bool TakePaste(QKeyEvent* key) {
+        if (!key->matches(QKeySequence::Paste) || !CanTakePictures(window_, *box_)) return false;
+        const QStringList files = ClipboardPictures();
+        if (files.isEmpty()) return false;
+        AddPictures(window_, files);
+        return true;
+    }
+
+    // Lights the line that would take the pictures.
+    void MarkLine(const QPoint& at) {
+        QColor colour = box_->palette().color(QPalette::Highlight);
+        colour.setAlpha(80);
+        QTextEdit::ExtraSelection line;
+        line.cursor = box_->cursorForPosition(at);
+        line.format.setBackground(colour);
+        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+        box_->setExtraSelections({line});
+    }
+
+    TfrmMain& window_;
+    QPlainTextEdit* box_;
 };
 
 } // namespace
@@ -80,6 +211,9 @@
                 [this, box](const QPoint& at) { ShowBoxContextMenu(box, at); });
     }
 
+    // Each box owns its intake.
+    for (QPlainTextEdit* box : {txtCapHTML, txtMenuHTML}) new PictureIntake(*this, box);
+
     for (ColorSlot slot : {ColorSlot::Caption, ColorSlot::Menu, ColorSlot::Owner}) {
         connect(Swatch(slot), &ColorSwatch::clicked, this, [this, slot] { getColor(slot); });
         // Toggled rather than clicked: loading an entry checks the boxes too,
@@ -169,8 +303,16 @@
     else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
         menu.reset(text->createStandardContextMenu(at));
     if (!menu) return;
+    // Picture files on the clipboard: Paste adds them as the paste keys do.
+    QStringList pictures;
+    if (qobject_cast<QPlainTextEdit*>(box) && CanTakePictures(*this, *box)) pictures = ClipboardPictures();
     const EditHistory& history = logic_->History();
     for (QAction* action : menu->actions()) {
+        if (!pictures.isEmpty() && action->objectName() == QLatin1String("edit-paste")) {
+            action->disconnect();
+            connect(action, &QAction::triggered, this, [this, pictures] { AddPictures(*this, pictures); });
+            continue;
+        }
         // The text boxes name these actions; the line edits only caption them.
         const bool undo =
             action->objectName() == QLatin1String("edit-undo") || action->text().startsWith(QLineEdit::tr("&Undo"));
@@ -231,6 +373,7 @@
 
 void TfrmMain::btnAddimageClick() {
     if (!frmAddImage) return;
+    // The border stays as it was set: dropped and pasted pictures take it too.
     frmAddImage->txtImage->clear();
     RunModal(*frmAddImage);
 }
